Keep non-finite values from doing more damage to the dry signal than they must. With Dry Drive in use, one NaN or infinite sample currently turns the driven dry signal to NaN until the block ends, and restarts the saturators of both channels. The driven chunks it spoils should come out silent instead, with the channel recovering inside the block and the other channel undisturbed. A bad sample in the kept input should not return when the oversampler is primed. A drive amount that is not finite should be ignored, or count as off at preparation.

driveOversampled already knows that a non-finite input is dangerous: it adds up the driven samples in drivenSum and, if the total is not finite, resets the saturators and the oversampler. The check is sound, but it comes after the loop and after processDown. By then every chunk that followed the bad sample has run on ruined saturator states, and the result is already in the output block. The existing comment says as much: such states keep the driven dry at NaN for ever, so nothing improves before the reset.

Take a block of 512 host samples, which is 1024 oversampled samples, and suppose the first non-finite one on channel 0 is at index 200. Today indices 200 to 1023 of that channel are all NaN, 824 samples, and processDown passes them on. With the check made per chunk, the chunk from 192 to 223 is silenced, which is 32 oversampled or 16 host samples, and the chunk at 224 starts from reset saturators. If the upsampler still delivers NaN there, that chunk is silenced too, and so on until its window has moved past the bad sample.

The reset is also broader than the fault. It walks both sets and every saturator in them, so a NaN on the left restarts the right channel as well, and dryOversampler.reset() empties the filters of both. A healthy channel gets a discontinuity for something that happened elsewhere. I want recovery to touch only the channel whose samples are bad, including its entry in dryCharacterPrevious, because that frozen copy feeds the same samples during a crossfade.

driveChunk returns a sum that stays finite while all its samples do, which makes it a cheap detector. I keep using it and test it after each driven chunk instead of accumulating it over the block. Only when it fails do I scan the channels to find the one at fault, so a clean signal pays one isfinite per chunk. Doing the recovery inside driveChunk would also work, but then its return value would describe samples that have since been overwritten, and the header documents it as the sum of the driven samples.

The other obvious approach is to replace bad input samples before processUp. That handles NaN and infinity at the input, but not very large finite samples whose sums overflow inside the filters or saturators. Checking after the saturator covers both causes with one rule. I silence the whole chunk of the affected channel rather than just its bad samples, because a half-valid chunk around a restart has no useful content and 32 oversampled samples is a very short gap.

The oversampler no longer needs a reset. Its filters are FIR, and the priming code already relies on them remembering less than primingSamples of input, so a bad sample leaves the upsampler by itself. Because driven chunks are silenced before processDown, the downsampler does not take in their NaN at all. Dropping the reset means that the other channel keeps its filter history, and that a fault early in a block does not cause a second interruption at its end.

Priming has a related weakness. primeOversampler copies the kept history straight out of alignRing, and DryAlignRing stores its input untouched, so a NaN that arrived while Dry Drive was off is replayed into both filters when it is turned on. With a history of 0.2, NaN, 0.1, the present code feeds exactly that, while the new code feeds 0.2, 0, 0.1. Only the copy given to the oversampler changes, and the ring itself stays as it is.

The drive amount can do lasting damage too. setDrive stores whatever it receives in driveTarget, and since driveCoeff is a one-pole coefficient, advanceDrive probably carries a NaN into driveSmoothed and never gets it out. NaN fails the driveSmoothed > 0.0f test, so Dry Drive would then stay without effect even after the amount returns to 0.5. After the change, a NaN that follows 0.5 leaves driveTarget at 0.5. In prepare there is no earlier amount to hold on to, so a non-finite one becomes 0, which means off.

For finite amounts and signals that stay finite, the values handed on are the same, so the bit-for-bit agreement between the fast and the reference loops is not affected. What a caller can notice is silence in the driven dry where NaN used to appear. VovuEngine calls setDrive with params.drive, and whether it relies on seeing NaN from the dry path still has to be checked, though I consider that unlikely.

A test should feed one NaN into the left channel early in a long block with Dry Drive on, and expect finite output throughout, a non-silent left channel by the end of the block, and a right channel identical to that of a run without the NaN. The same should hold for infinity and in the middle of a model crossfade. Two more cases are worth pinning down: turning Dry Drive on shortly after a NaN has passed, and calling setDrive once with NaN and then again with a normal amount.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value itself, or the fallback in place of NaN or infinity.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Silences one channel's chunk if any of its samples is NaN or infinite.
+// Returns whether it did.
+bool silenceUnlessFinite (float* samples, int length) noexcept
+{
+    if (std::all_of (samples, samples + length, [] (float x) { return std::isfinite (x); }))
+        return false;
+
+    std::fill (samples, samples + length, 0.0f);
+    return true;
+}
+} // namespace
 
 int DryPath::designLatency()
 {
@@ -31,7 +51,7 @@
     dryCharacterPrevious = dryCharacter;
 
     model = initialModel;
-    driveTarget = driveSmoothed = driveAmount;
+    driveTarget = driveSmoothed = finiteOr (driveAmount, 0.0f);
     driveCoeff = 1.0f - std::exp (-static_cast<float> (chunkSamples) / (oversampledRate * driveTimeConstantSeconds));
     dryCrossfade = 0.0f;
     crossfadeStep = 1.0f / (oversampledRate * crossfadeSeconds);
@@ -60,7 +80,9 @@
         dryCrossfade = 1.0f;
     }
     model = newModel;
-    driveTarget = driveAmount;
+    // NaN or infinity would never leave the smoothed drive again: keep the
+    // last good amount instead.
+    driveTarget = finiteOr (driveAmount, driveTarget);
 }
 
 void DryPath::primeOversampler (size_t channels) noexcept
@@ -77,7 +99,7 @@
         {
             auto* out = block.getChannelPointer (k);
             for (int i = 0; i < length; ++i)
-                out[i] = alignRing.pastSample (k, history - done - i);
+                out[i] = finiteOr (alignRing.pastSample (k, history - done - i), 0.0f); // a bad sample goes in as silence
         }
         dryOversampler.processUp (block);
         dryOversampler.processDown (block);
@@ -118,7 +140,7 @@
 {
     auto oversampled = dryOversampler.processUp (block);
     const int oversampledLength = static_cast<int> (oversampled.getNumSamples());
-    float drivenSum = 0.0f; // stays finite while every driven sample is: each is below 1.5
+    const auto channels = std::min<size_t> (oversampled.getNumChannels(), dryCharacter.size());
 
     for (int start = 0; start < oversampledLength; start += chunkSamples)
     {
@@ -126,20 +148,29 @@
         advanceDrive();
 
         if (driveSmoothed > 0.0f || dryCrossfade > 0.0f)
-            drivenSum += driveChunk (oversampled, start, length);
-    }
-
+        {
+            // Finite while every driven sample is: each is below 1.5.
+            const float drivenSum = driveChunk (oversampled, start, length);
+            if (std::isfinite (drivenSum))
+                continue;
+
+            // Saturator states that are no longer finite (NaN or infinity at
+            // the input) would keep the driven dry at NaN for ever: silence the
+            // chunk and start afresh, on the channel concerned alone.
+            for (size_t k = 0; k < channels; ++k)
+            {
+                if (silenceUnlessFinite (oversampled.getChannelPointer (k) + start, length))
+                {
+                    dryCharacter[k].reset();
+                    dryCharacterPrevious[k].reset();
+                }
+            }
+        }
+    }
+
+    // The oversampler needs no reset after a bad sample: its filters are FIR
+    // and forget it by themselves.
     dryOversampler.processDown (block);
-
-    // Saturator states that are no longer finite (NaN or infinity at the
-    // input) would keep the driven dry at NaN for ever: start afresh.
-    if (! std::isfinite (drivenSum))
-    {
-        for (auto* set : { &dryCharacter, &dryCharacterPrevious })
-            for (auto& s : *set)
-                s.reset();
-        dryOversampler.reset();
-    }
 }
 
 // The Tube model without a crossfade, in passes: the band split of every
